Each command in the command table carries a hand-counted position in its group's packed keyword string, and nothing compares the two. A miscounted position, a keyword inserted mid-string or an entry placed in the wrong group still builds. The script then gets an unknown-command error or, worse, runs a different command.

The build should refuse a table in which an entry's full name would not select that entry, in which two entries share a position, or in which part of a keyword string belongs to no entry. Every command must keep working exactly as it does today.

Each entry in the four tables states its name, its 1-based position in the group's keyword string, a handler and flags. The position is a number somebody counted by hand. `Group` takes the string and the array and simply packs them together with the length, so the two are never compared. Lookup works the other way round: a word is searched in the packed string, and the position of its first occurrence selects the entry. A wrong number is therefore legal C++ that fails only when a script uses the word.

The strings make miscounting easy because neighbouring keywords share letters. In the string that starts `SHIFTITLEUNTIL`, `SHIFT` occupies positions 1 to 5 and `TITLE` begins at 5, on the same T. In `DIALOGELSEND`, `ELSE` begins at 7 and `END` at 10, on the last E of `ELSE`. Anyone who adds a keyword has to recount every entry after it with these overlaps in mind.

There are two kinds of failure. Suppose `GOTO` had position 5 instead of 6. Today that builds. The word is still found at 6, no entry is there, and the script gets error 1 as for an unknown command. The second kind is worse. Suppose a four-letter keyword `HELP` goes into the string between `GOSUB` and `GOTO`, with its own entry at 6, and the later numbers are left alone. `GOTO` then first occurs at 10, which is the position the table gives to `IF`, so a script's `GOTO` runs `CmdIf`. With the check in place, neither table compiles. In the first case the computed position is 6 against a stated 5, and in the second it is 10 against a stated 6.

I want this settled by the compiler, because everything needed is constant: names, positions and strings are all literals. `KeywordTable` in the keyword header already checks sub-command tables this way, with a `consteval` function that throws a string literal when a row is wrong. I cannot simply pass these tables to it, since it expects rows with a `Word` member and returns a different table type, but making `Group` `consteval` follows the same convention. The alternative is to compute the positions and drop the numbers from the tables. That would touch every entry for little gain, and `Position` is part of the shared `TCommandEntry`, so I keep the numbers and verify them.

The comparison has to use the first occurrence, not merely ask whether the name stands at the stated position. Lookup always stops at the first occurrence, so an entry pointing at a later copy of its name would look right and still never be selected by that name. `words.find(name)` gives the same 0-based offset that lookup would find, and adding 1 gives the position to compare. I also reject two entries with the same position, which can happen when one name is the leading part of another. Only one of them could ever be selected.

The group matters as well. `CommandGroupOf` picks the group from the word's first character: up to E, F to M, N to R, and everything above R. An entry for `PLAY` in the S table could have a perfect position in that string and would never be reached, because the lookup goes to the R group. I pass each group's letter range to `Group` and test the first letter of every name against it. All command names start with a capital letter, so A and Z serve as the outer limits.

The last check runs in the other direction: every letter of the string must lie inside at least one entry's name. This catches a keyword added to the string whose entry was forgotten. It is a test of coverage and not of exact partition, because shared letters such as the T of `SHIFT` and `TITLE` must be allowed to belong to two names. A command that is not available in the build still has an entry, only without a handler, so it passes; I do not check `Proc` at all.

For the compiler to read the arrays, they have to be `constexpr` instead of plain `const`, because a `const` array of structs cannot be read in a constant expression. The handlers are no obstacle, since the address of a function, including a `GuiCommand` instantiation, is a constant. `CommandGroups` keeps its type, order and contents, so lookups get the same strings, entries and counts as before.

No runtime test can observe a table that does not compile, so the build itself is the main test. The present positions have to satisfy every check, and I count them through against the four strings. A useful companion test would look up each entry's name with `FindCommand` and expect that same entry back, which also pins the letter ranges to the ones `CommandGroupOf` uses.

@@ -1,7 +1,11 @@
 // The command words. The four packed keyword strings are searched by the first character of the
 // word; an entry without a handler is a command not available in this build, and its word is
 // answered like an unknown one (error 1, then the extension commands). The commands that need
-// windows are reached through the window module (GuiCommand).
+// windows are reached through the window module (GuiCommand). The entries are checked against
+// the keyword strings while compiling (Group).
+#include <cstddef>
+#include <string_view>
+
 #include "script/Commands.h"
 #include "script/GuiModule.h"
 #include "script/Keywords.h"
@@ -11,7 +15,7 @@
 
 constexpr unsigned X = kExternalEffect;
 
-const TCommandEntry kGroupD[] = {
+constexpr TCommandEntry kGroupD[] = {
     {"DIALOG", 1, GuiCommand<&TGuiEntries::CmdDialog>, X},
     {"ELSE", 7, CmdElse, 0},
     {"END", 10, CmdEnd, 0},
@@ -26,7 +30,7 @@
     {"BINFILE", 59, CmdBinFile, X},
 };
 
-const TCommandEntry kGroupG[] = {
+constexpr TCommandEntry kGroupG[] = {
     {"GOSUB", 1, CmdGosub, 0},
     {"GOTO", 6, CmdGoto, 0},
     {"IF", 10, CmdIf, 0},
@@ -38,14 +42,14 @@
     {"FONT", 31, GuiCommand<&TGuiEntries::CmdFont>, X},
 };
 
-const TCommandEntry kGroupR[] = {
+constexpr TCommandEntry kGroupR[] = {
     {"REGISTRY", 1, CmdRegistry, X}, {"REM", 9, CmdRem, 0},        {"REPEAT", 12, CmdRepeat, 0},
     {"RUN", 18, CmdRun, X},          {"RUNH", 21, CmdRunH, X},     {"RUNM", 25, CmdRunM, X},
     {"RUNZ", 29, CmdRunZ, X},        {"PLAY", 33, CmdPlay, X},     {"OPTION", 37, CmdOption, 0},
     {"PARSE", 43, CmdParse, 0},      {"RANDOM", 48, CmdRandom, 0},
 };
 
-const TCommandEntry kGroupS[] = {
+constexpr TCommandEntry kGroupS[] = {
     {"SHIFT", 1, CmdShift, 0},
     {"TITLE", 5, CmdTitle, 0},
     {"UNTIL", 10, CmdUntil, 0},
@@ -61,16 +65,40 @@
     {"TASKBAR", 58, CmdTaskbar, X},
 };
 
+// The group of the words that begin with First to Last (the ranges of CommandGroupOf). Every
+// entry must stand where its name first occurs in Keywords, no two at one position, and every
+// letter of Keywords must belong to an entry (neighbours may share letters); a table that breaks
+// this does not compile.
 template <size_t N>
-constexpr TKeywordGroup<TCommandEntry> Group(const char* keywords, const TCommandEntry (&e)[N]) {
+consteval TKeywordGroup<TCommandEntry> Group(char first, char last, const char* keywords,
+                                             const TCommandEntry (&e)[N]) {
+  const std::string_view words(keywords);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(e[i].Name);
+    if (name.front() < first || name.front() > last) throw "an entry belongs to another group";
+    const size_t at = words.find(name);
+    if (at == std::string_view::npos) throw "an entry's name is not in the keyword string";
+    if (e[i].Position != static_cast<int>(at) + 1)
+      throw "an entry's position is not where its name first occurs";
+    for (size_t j = 0; j < i; ++j)
+      if (e[j].Position == e[i].Position) throw "two entries are selected at one position";
+  }
+  for (size_t at = 0; at < words.size(); ++at) {
+    bool covered = false;
+    for (const TCommandEntry& entry : e) {
+      const size_t begin = static_cast<size_t>(entry.Position) - 1;
+      if (at >= begin && at < begin + std::string_view(entry.Name).size()) covered = true;
+    }
+    if (!covered) throw "a letter of the keyword string belongs to no entry";
+  }
   return {keywords, e, N};
 }
 
 }  // namespace
 
 const TKeywordGroup<TCommandEntry> CommandGroups[4] = {
-    Group("DIALOGELSENDDEXITCLIPBOARDIRECTORYEXITWINEXTERNALBEEPELSIFBINFILE", kGroupD),
-    Group("GOSUBGOTOIFINFOINIFILELISTLINKFONT", kGroupG),
-    Group("REGISTRYREMREPEATRUNRUNHRUNMRUNZPLAYOPTIONPARSERANDOM", kGroupR),
-    Group("SHIFTITLEUNTILWAITWINDOWARNSHELLSTOPWINHELPWHILEWENDTIMERTASKBAR", kGroupS),
+    Group('A', 'E', "DIALOGELSENDDEXITCLIPBOARDIRECTORYEXITWINEXTERNALBEEPELSIFBINFILE", kGroupD),
+    Group('F', 'M', "GOSUBGOTOIFINFOINIFILELISTLINKFONT", kGroupG),
+    Group('N', 'R', "REGISTRYREMREPEATRUNRUNHRUNMRUNZPLAYOPTIONPARSERANDOM", kGroupR),
+    Group('S', 'Z', "SHIFTITLEUNTILWAITWINDOWARNSHELLSTOPWINHELPWHILEWENDTIMERTASKBAR", kGroupS),
 };
